The target in this benchmark, the envelope within twice the bare RSA operation, is judged from two sums taken over the whole run. One stalled round can push the ratio over the target, and a genuinely slow request disappears into the mean. The envelope is also timed first in every round.

Judge the target on the typical round, say outright whether it is met, and alternate which side goes first. Show the slow requests too, including over a run long enough to reserve further trace numbers. The three figures reported today must keep their names and meaning.

The stated target is that the envelope costs at most twice the bare RSA-1024 operation, and BM_EnvelopeOverRsaFloor is the benchmark that should answer it. Today it adds every envelope duration into envelopeTime and every bare encryption into floorTime, divides both by rounds, and reports envelope_us, floor_us and ratio. The individual durations are gone as soon as they are added, so the run ends with two means and nothing about how the rounds were spread.

A mean is a weak basis for this target. Rounds take microseconds, while a descheduled thread or a file write can take milliseconds, so one bad round can outweigh many normal ones. The reverse is also a problem: if a few requests really are slow, the mean rises slightly and gives no hint that the cost is concentrated in them. Both readings matter here, because the application feels the typical request and the slow one differently.

Take 100 rounds with made-up times: 99 envelopes at 30 microseconds, one at 5030, and every bare encryption at 20. The present code computes an envelope mean of 80 and a ratio of 4.0, which reads as twice over the target. With the samples kept, the median of the per-round ratios is 1.5, so the target is met. The mean ratio still reads 4.0 beside it, and that difference tells the reader that the run contained an outlier.

The opposite case has to keep failing. If every envelope takes 50 microseconds and every encryption takes 20, the ratio is 2.5 today, and the median of the per-round ratios is 2.5 as well, so within_target becomes 0. Using the median therefore does not hide a real slowdown of the ordinary path; it only stops a minority of rounds from deciding the verdict.

I take the ratio inside each round and then its median, instead of dividing one median by the other. The two operations run back to back in a round, so they see nearly the same clock frequency and the same competing load. Dividing within the pair uses that directly. Dividing separate medians could compare an envelope from a quiet stretch of the run with an encryption from a busy one.

The order within the round deserves attention too. At present the envelope always runs first and the bare encryption always follows it, so the floor probably finds the RSA code and tables already warm in the cache, while the envelope starts after the loop's own bookkeeping. Switching the order every round spreads that advantage over both sides. I derive the order from the number of samples already held, so it needs no extra counter: with none held, the envelope goes first, and with one held, the floor does.

Google Benchmark can compute medians itself through repetitions, and that is the obvious alternative. Those statistics are taken over one result per repetition, however, and each result would still be a mean over all of its rounds. A stall inside a repetition would still distort that repetition, and the slow requests would still be invisible. Keeping the samples inside the benchmark works at the level of single requests, and repetitions remain usable on top of it.

Keeping samples costs memory and a push_back per round, so I want neither inside a timed interval. The vectors are reserved from state.max_iterations before the loop starts, and values are added only after both durations have been read. At eight bytes per value, even a hundred thousand rounds need under a megabyte per vector. The benchmark's own time column grows slightly, but the counters come from the clock reads and not from that column.

The timed region of the envelope should stay what it is: it includes copying kEnvLogin into request, and it excludes the destruction of the request and the envelope. A helper that returns the envelope together with its duration keeps this, because it reads the clock before it moves the result out. Assigning into one long-lived envelope would have released the previous text inside the measurement. Both envelope benchmarks that need single durations can share this helper, so their figures are comparable.

For the quantiles I use the nearest-rank definition: the smallest value that has at least the given share of values at or below it. It always returns a value that was measured, and a share of 1.0 gives the maximum. With a single sample every quantile is that sample. std::nth_element is enough because no full sort is needed. It reorders the vector, which is harmless here, since the ratios are already formed per round and the mean does not depend on order beyond floating-point rounding.

The percentiles still cannot show the rarest cost. TraceNumbers reserves numbers in blocks of 10000 and stores the following block once half of the current one is taken, with the file written on a background queue. So only about one request in 10000 does that extra work, far too few to move a 99th percentile. The ratio benchmark also lets the library choose its iteration count, so a given run may never reach the half-way point at all.

That calls for a separate benchmark with a fixed count. BM_EnvelopeTail runs twice TraceNumbers::kBlock, which is 20000 envelopes, and since each App should start with fresh defaults, it probably passes the half-way point of a block twice. It reports the median, the 99th and 99.9th percentiles and the maximum. I prefer this to fixing the iteration count of BM_EnvelopeOverRsaFloor, because the library puts a fixed count into the benchmark's name, and anyone selecting or comparing by the existing name would be affected.

The maximum needs careful reading, because the scheduler can produce it just as well as a block reservation can. That is why the ratio benchmark reports the 99th percentile for the floor as well as for the envelope: if both tails rise together, the machine is the likely cause. I also do not derive a pass or fail from the tail. The stated target concerns the floor, and no limit for the slowest request has been agreed.

Compatibility comes down to the counters. envelope_us, floor_us and ratio keep their names and remain means, with ratio still the envelope mean divided by the floor mean, so a script that reads them continues to work. If a round fails, the loop still reports the same error and breaks, and with no completed round no counters are set. To check the change, I would work the quantile rule through by hand for one, two and 100 values, and confirm that within_target is 1 at a median ratio of exactly 2.0, since the comparison is inclusive.

@@ -2,7 +2,9 @@
 // and reading a reply of about 4 KB. The floor is the bare RSA-1024 public operation
 // (a prepared EVP context, PKCS #1 v1.5 padding, nothing else) measured in the same
 // run; BM_EnvelopeOverRsaFloor times the two alternately and reports their ratio.
-// Target: the envelope within twice the floor.
+// Target: the envelope within twice the floor, judged on the median round, so that one
+// stalled round does not decide it. BM_EnvelopeTail shows the slow requests, over a run
+// long enough to reserve further blocks of trace numbers.
 #include "kit/core/Runtime.h"
 #include "kit/net/Reachability.h"
 #include "tarnwel/service/ServiceContext.h"
@@ -13,14 +15,22 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tarnwel;
+
+// The target: how many times the floor the envelope may cost in the median round.
+constexpr double kEnvTargetRatio = 2.0;
 
 // The request layer alone, as the application sets it up: on the real clock, so that
 // the work it hands to a background queue (writing the next block of trace numbers)
@@ -76,6 +86,50 @@
   }
 };
 
+using EnvClock = std::chrono::steady_clock;
+
+double envMicros(EnvClock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// One login envelope, written and signed, and the microseconds it took.
+struct EnvTimed {
+  TWLConnectionTool::Envelope envelope;
+  double us = 0;
+};
+
+EnvTimed envTimeLogin() {
+  const auto start = EnvClock::now();
+  Fields request = kEnvLogin;
+  auto envelope = TWLConnectionTool::parseRequestString(request, &kEnvUser);
+  const auto end = EnvClock::now();
+  return {std::move(envelope), envMicros(end - start)};
+}
+
+// One bare encryption timed the same way; false when it failed.
+bool envTimeFloor(EnvBareRsa& rsa, double& us) {
+  const auto start = EnvClock::now();
+  const bool ok = rsa.encrypt();
+  us = envMicros(EnvClock::now() - start);
+  return ok;
+}
+
+// One figure per round, kept so that the usual round can be told from the slow ones,
+// which a mean runs together. mean and quantile need at least one figure.
+struct EnvSamples {
+  std::vector<double> values;
+  // Room for every round is taken before the loop, not while it is timed.
+  explicit EnvSamples(const benchmark::State& state) { values.reserve(static_cast<size_t>(state.max_iterations)); }
+  void add(double value) { values.push_back(value); }
+  double mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()); }
+  // The smallest figure with at least this share of all figures at or below it (1.0:
+  // the largest). Reorders the figures.
+  double quantile(double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * double(values.size())));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, values.size()) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+};
+
 void BM_LoginEnvelopeWithRsaBlock(benchmark::State& state) {
   App app;
   for (auto _ : state) {
@@ -106,7 +160,9 @@
 BENCHMARK(BM_BareRsa1024PublicEncrypt)->Unit(benchmark::kMicrosecond);
 
 // The envelope and the floor timed alternately in one loop, so both see the same
-// machine load; ratio = envelope / floor.
+// machine load, each going first in every other round. envelope_us, floor_us and
+// ratio = envelope / floor are means over the run; ratio_p50 is the median of the
+// rounds' own ratios, and within_target is 1 when it meets the target, else 0.
 void BM_EnvelopeOverRsaFloor(benchmark::State& state) {
   App app;
   EnvBareRsa rsa;
@@ -114,33 +170,59 @@
     state.SkipWithError("the test login key cannot be read");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration envelopeTime{}, floorTime{};
-  int64_t rounds = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    Fields request = kEnvLogin;
-    auto envelope = TWLConnectionTool::parseRequestString(request, &kEnvUser);
-    auto t1 = Clock::now();
-    bool ok = rsa.encrypt();
-    auto t2 = Clock::now();
+  EnvSamples envelopes(state), floors(state), ratios(state);
+  for (auto _ : state) {
+    const bool floorFirst = ratios.values.size() % 2 != 0;
+    double roundFloorUs = 0;
+    bool ok = true;
+    if (floorFirst) ok = envTimeFloor(rsa, roundFloorUs);
+    auto [envelope, roundEnvelopeUs] = envTimeLogin();
+    if (!floorFirst) ok = envTimeFloor(rsa, roundFloorUs);
     if (!envelope.ok() || !ok) {
       state.SkipWithError("the envelope or the bare encryption failed");
       break;
     }
     benchmark::DoNotOptimize(envelope.text);
-    envelopeTime += t1 - t0;
-    floorTime += t2 - t1;
-    ++rounds;
-  }
-  if (rounds == 0) return;
-  const double envelopeUs = std::chrono::duration<double, std::micro>(envelopeTime).count() / double(rounds);
-  const double floorUs = std::chrono::duration<double, std::micro>(floorTime).count() / double(rounds);
+    envelopes.add(roundEnvelopeUs);
+    floors.add(roundFloorUs);
+    ratios.add(roundEnvelopeUs / roundFloorUs);
+  }
+  if (ratios.values.empty()) return;
+  const double envelopeUs = envelopes.mean();
+  const double floorUs = floors.mean();
+  const double medianRatio = ratios.quantile(0.5);
   state.counters["envelope_us"] = envelopeUs;
   state.counters["floor_us"] = floorUs;
   state.counters["ratio"] = envelopeUs / floorUs;
+  state.counters["envelope_p99_us"] = envelopes.quantile(0.99);
+  state.counters["floor_p99_us"] = floors.quantile(0.99);
+  state.counters["ratio_p50"] = medianRatio;
+  state.counters["within_target"] = medianRatio <= kEnvTargetRatio ? 1.0 : 0.0;
 }
 BENCHMARK(BM_EnvelopeOverRsaFloor)->Unit(benchmark::kMicrosecond);
+
+// The slow requests. A further block of trace numbers is reserved once in kBlock
+// requests, too seldom for a percentile to show, so the run covers two blocks' worth
+// and reports the slowest request as well (which may also be one the machine held up).
+void BM_EnvelopeTail(benchmark::State& state) {
+  App app;
+  EnvSamples envelopes(state);
+  for (auto _ : state) {
+    auto [envelope, us] = envTimeLogin();
+    if (!envelope.ok()) {
+      state.SkipWithError(envelope.failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(envelope.text);
+    envelopes.add(us);
+  }
+  if (envelopes.values.empty()) return;
+  state.counters["p50_us"] = envelopes.quantile(0.5);
+  state.counters["p99_us"] = envelopes.quantile(0.99);
+  state.counters["p99.9_us"] = envelopes.quantile(0.999);
+  state.counters["max_us"] = envelopes.quantile(1.0);
+}
+BENCHMARK(BM_EnvelopeTail)->Iterations(2 * TraceNumbers::kBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadReply4K(benchmark::State& state) {
   std::string data = "[";
